When a name is in the way, the messages do not say what is there. A member whose name is taken is reported as "exists already in the target", whether a file, a folder or a link has the name. An archive path that is a folder or a FIFO gets only "not a file". A target that is no folder, or is a link leading nowhere, gets a bare system error. Have these messages name the kind of thing found, so the user knows what to move or correct. Exit codes stay the same, and so do today's texts when the kind cannot be found out.

Three refusals here depend on what kind of thing has a name, yet none of them says which kind it is. `FailMaking` answers `EEXIST` with " exists already in the target", `OpenArchive` answers anything that is not a regular file with ": not a file", and `OpenTarget` passes a failed `open` to `FailErrno` with nothing but the path. The user then has to list the folder to learn what the program could have found with one `stat` call, or in the case of `OpenArchive` already has in `st`.

The wording of a kind should be the same in all three places, so I want one small function that turns the mode from a `stat` into a phrase: "a file", "a folder", "a link", "a FIFO", "a socket" or "a device". A mode outside those types gets "something of another kind". Because it takes a mode rather than a path, each caller decides whether to follow a link, and that decision differs between them. A shared function that also did the lookup would need the flags and the lead-in words as parameters, and would still not suit `OpenArchive`, which works on an open descriptor.

In `FailMaking` the lookup has to leave links unfollowed, since the link itself has the name. I use `fstatat` on `target_` with `AT_SYMLINK_NOFOLLOW`. If the target holds a folder README and a member README is to land there, the present text is `"README" exists already in the target`. The new text is the same sentence followed by `, as a folder`. For a link of that name it ends in `, as a link`, even if the link leads to a folder. The error number arrives as the parameter `err`, so the extra system call cannot disturb the classification. The neighbouring text for the other error numbers already says "is a link or a file", so I leave it alone.

`OpenArchive` already has the answer from `fstat`, but its condition merges a failed call with a mode that is not regular. Only in the second case does `st` hold anything, so I keep the result of the call in `known` and read the mode only when it is true. For a folder given as the archive, ": not a file" becomes ": not a file but a folder", and a FIFO gives ": not a file but a FIFO". If `fstat` itself fails, the text stays ": not a file".

`OpenTarget` is different because a link to a folder is accepted as the target. When `open` fails with `ENOTDIR`, the useful kind is that of the thing the path finally leads to, so there I use `stat`, which follows links. A target path `out` that is a regular file is described today by its name alone; the new description is `"out" is a file`. `FailErrno` probably appends the system's own text after it.

A link that leads nowhere needs its own branch. `mkdir` fails with `EEXIST` because the link has the name, and `open` then fails with `ENOENT`. Reporting that a path does not exist just after trying to make it is puzzling. `stat` would fail here as well, so this branch uses `lstat` and says " is a link that leads nowhere". Both lookups can overwrite `errno`, so I save it first and pass the saved value to `FailErrno`, which keeps the exit code decided by the original error.

All these lookups come after the failure, so the thing may be gone by then. In `FailMaking` and `OpenTarget` a failed lookup simply leaves the text as it is today. The new words come after the existing phrases rather than replacing them, so a script or test that looks for "exists already in the target" or "not a file" still finds it. A test that compares a whole message would have to be checked.

Tests should pin down a top-level member meeting a file, a folder and a link in the target, each with `kCannotWork`. They should also cover a folder and a FIFO given as the archive, with `kBadArchive`. For the target, the cases are a regular file, a link to a file, a link leading nowhere, and a link to a folder, which must still open.

@@ -42,6 +42,27 @@
 }
 
 std::string_view TopPart(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// What a stat's mode describes, for messages about a name that is in the way.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+      return "a device";
+    default:
+      return "something of another kind";
+  }
+}
 
 // NUL counts as a control character, so a name that passes reaches the system calls uncut through
 // c_str(). Unsigned bytes keep 128 and up from counting as below 32.
@@ -216,7 +237,15 @@
                     Shown(path) +
                         " lands on another member (this file system does not tell "
                         "their names apart)");
-      if (err == EEXIST) return Fail(p, kCannotWork, Shown(path) + " exists already in the target");
+      if (err == EEXIST) {
+        // A link is named as a link, whatever it leads to: it is what has the name.
+        struct stat st;
+        const bool known =
+            fstatat(target_, std::string(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        return Fail(p, kCannotWork,
+                    Shown(path) + " exists already in the target" +
+                        (known ? std::string(", as ") + KindOf(st.st_mode) : ""));
+      }
       return Fail(
           p, kCannotWork,
           Shown(path) + " in the target is a link or a file: nothing is written through it");
@@ -396,9 +425,11 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
     close(fd);
-    Fail(p, kBadArchive, Shown(path) + ": not a file");
+    Fail(p, kBadArchive,
+         Shown(path) + ": not a file" + (known ? std::string(" but ") + KindOf(st.st_mode) : ""));
     return -1;
   }
   return fd;
@@ -412,7 +443,18 @@
     return -1;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) FailErrno(p, Shown(path), errno);
+  if (fd < 0) {
+    // Saved first, as looking at the path may change errno.
+    const int err = errno;
+    std::string what = Shown(path);
+    struct stat st;
+    // Links are followed, as the open did; only one that leads nowhere is named itself.
+    if (err == ENOTDIR && stat(path.c_str(), &st) == 0)
+      what += std::string(" is ") + KindOf(st.st_mode);
+    else if (err == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      what += " is a link that leads nowhere";
+    FailErrno(p, what, err);
+  }
   return fd;
 }
 
